On a terminal whose driver does not know its size, as is common on a serial line, the POSIX back end reports the size as unknown, even if the user has exported COLUMNS and LINES to state it. When the terminal itself gives no size, the reported size should come from those two variables, provided both hold usable numbers. A size the terminal does give must still win.

`TerminalSize` asks the driver with `TIOCGWINSZ` and returns `{0, 0}` when the call fails or when either `ws_col` or `ws_row` is zero. `Size()` passes that result straight on. A serial line often has a zero `winsize`, because nothing at the far end tells the driver how large the screen is. The usual way for a user to state the size there is to export COLUMNS and LINES, but `Size()` never looks at them. The caller then probably falls back to a default grid that may not match the real screen.

I put the fallback in `Size()` and leave `TerminalSize` as a plain question to the driver. `TerminalSize` is probably also used where the program compares or reports real size changes, and a fixed number from the environment would be misleading there. Nor do I want the variables to override the driver, as some programs allow. They are fixed when the program starts, so after a window resize they would be stale, while the driver's answer is current. `Size()` therefore consults them only when the driver's column count is zero, which `TerminalSize` returns only together with a zero row count.

Both variables must be usable, otherwise the size stays unknown. Combining one variable with a guessed number for the other would invent a size that neither the user nor the terminal gave. Each value must parse to its end as a decimal number from 1 to 65535, which is the range a nonzero `winsize` field can hold. An empty value, `80x`, `0`, `-5` or a number too large for `long` all count as unset; in the last case `strtol` returns a limit of `long`, which the range check rejects. Shells often keep these variables to themselves, so the user has to export them.

Take a driver that reports 0 by 0 with COLUMNS=132 and LINES=43 exported. Today `Size()` returns `{0, 0}`; with the fallback it returns `{132, 43}`. If the driver reports 100 by 30 with the same variables, the result is `{100, 30}` both before and after. With COLUMNS=132 and LINES unset on the 0 by 0 terminal, it remains `{0, 0}`, so the caller's handling of an unknown size still applies.

A test should open a pseudo-terminal with a zero window size and pin down three cases: both variables valid, one missing, and one malformed. A fourth case should set a real window size alongside different variables and check that the window size wins. Existing tests that rely on an unknown size should still pass unless their environment exports both variables, so it is worth checking that the test setup clears them. It also has to be checked whether any caller asks for `Size()` again after requesting a different size, because on such a terminal the environment would still give the old numbers.

@@ -244,6 +244,26 @@
     return {size.ws_col, size.ws_row};
 }
 
+// The number of columns or rows an environment variable holds; 0 when it is
+// unset or not a number that a terminal's size can have.
+int SizeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < 1 || number > 65535) return 0;
+    return static_cast<int>(number);
+}
+
+// The size the user states in COLUMNS and LINES; (0, 0) unless both hold a
+// usable number.
+std::pair<int, int> SizeFromEnvironment() {
+    int columns = SizeVariable("COLUMNS");
+    int rows = SizeVariable("LINES");
+    if (columns == 0 || rows == 0) return {0, 0};
+    return {columns, rows};
+}
+
 void DrainWake() {
     if (wakeRead < 0) return;
     char bytes[64];
@@ -365,7 +385,13 @@
     void Flush(const ConsoleState& grid) override {
         if (renderer_) renderer_->Flush(grid);
     }
-    std::pair<int, int> Size() override { return TerminalSize(screenFd >= 0 ? screenFd : keyFd); }
+    // A terminal that does not know its size (a serial line) has the one that
+    // COLUMNS and LINES state; they are fixed at start, so a size the
+    // terminal does know comes first.
+    std::pair<int, int> Size() override {
+        std::pair<int, int> known = TerminalSize(screenFd >= 0 ? screenFd : keyFd);
+        return known.first > 0 ? known : SizeFromEnvironment();
+    }
     std::pair<int, int> RequestSize(const ConsoleState& grid, int columns, int rows) override;
     TerminalChanges TakeChanges(const ConsoleState& grid) override;
     WaitResult WaitForInput(int timeoutMs) override;
